When ReadVersionInfo rejects a version resource, the exception says what kind of fault it met but not where. "block length out of its parent" could be about any block in the tree, and an unterminated string is named only by its own key, which several string tables can share. Each layout fault should also name the block concerned, by its keys from the root down and by its offset in the resource. Where a size or signature is wrong, the message should show the values found. Which resources are accepted, the exception type and the start of each message stay as they are.

Every layout fault in this reader ends in Malformed, which takes one string and puts "malformed version resource: " in front of it. That string is therefore all that a person gets when a test fails on a bad resource. ParseBlock calls itself for each child, and its messages are fixed texts: "block length out of its parent", "unterminated key" and "value runs past its block". The same text comes out whether the root is at fault or a string entry three levels down.

The faults raised after parsing are only slightly better. Text adds block.key, so a message can say "unterminated string: Comments", but string tables for different languages normally repeat the same keys, so that does not settle which table is meant. "bad translation" covers both a wrong key and a wrong size without saying which one occurred. The wrong-size message for the fixed information does not give the size it found.

The cause is that the position is lost before the fault is raised. ParseBlock knows its own offset but passes neither that nor the parent's identity to Malformed, and a finished Block keeps a key, a type, a value and children but no offset. By the time Text or ReadVersionInfo rejects something, the information is gone. So the location has to be recorded while parsing and has to stay with the block.

I add a small Location struct that holds a path and an offset, and each Block carries one as where. Malformed takes it as a required second parameter. Making it required matters more than it seems: if the one-argument form stayed beside the new one, a fault without a location would still compile, and the next check somebody writes could easily use it.

One alternative is to catch the exception in ParseBlock on the way out and add the key of each level before throwing again. That would serve the parsing faults, but the checks in Text and ReadVersionInfo run when the recursion is over, so they would need a second mechanism. Another is to work out an offset from the address of block.value relative to the resource, but that gives the place of the value rather than of the block, and it says nothing about the parents. Storing the location once serves both phases.

For the path, ParseBlock receives a prefix: an empty string for the root, and the parent's path plus a slash for a child. Passing the finished prefix means that ParseBlock needs no special case for the root. When the key has been read, the block's path becomes prefix + block.key, and its children build on that.

There is an awkward stretch at the start of a block. The length check and the unterminated key check both run before the key is complete, so the block has no name yet. I set the path to the prefix followed by "<unread key>" for that stretch. The parents are still named, the offset is exact, and the placeholder is hard to confuse with a real key. A bare question mark would be a poor choice, because the reader already puts '?' in place of each non-ASCII unit in a key.

Take a resource whose root key is VS_VERSION_INFO, with the fixed information at offset 40 taking 52 bytes. Its first child, StringFileInfo, starts at 92, the table 040904B0 inside it starts at 128, and the first string of the table starts at 152. Suppose that string declares a length of 400 while the table has 300 bytes left. Today the message is "malformed version resource: block length out of its parent", and nothing more. With the location it continues with ": 400 with 300 bytes left (VS_VERSION_INFO/StringFileInfo/040904B0/<unread key> at offset 0x98)".

The second example is a root whose value has 48 bytes. At present that gives "fixed information of the wrong size". The new text is "fixed information of the wrong size: 48 bytes, not 52 (VS_VERSION_INFO at offset 0x0)". Likewise, the signature fault now shows the word it found, and the translation fault shows the byte count, which together with the path tells a wrong key from a wrong size.

I write offsets in hexadecimal because the natural next step is to open the resource in a hex dump. A short Hex helper on std::to_chars does this, at the price of including <charconv>. A buffer of two characters per byte of std::size_t holds any value, and zero comes out as "0x0". Lengths and counts stay decimal, like the 6 and 52 in the code.

The numbers in the messages need some care with unsigned arithmetic. For the length fault, end - offset cannot wrap, because a child is parsed only while its offset is below block_end, and the root starts at 0. For the value fault, a "bytes left" figure would not be safe: aligning past the key can carry at beyond block_end, and the subtraction would then wrap to a huge number. I therefore report where the value ends and where the block ends, both as offsets.

U32 has to change as well, since it raises a fault and receives only a span. Taking the Block gives it both the value and the location, so its calls become U32(root, 8) or U32(var, i) and read the same bytes as before. Its own range check cannot fire from these calls, given the size checks that come first, but it should follow the same rule as the rest. U16 takes the location of the block being read. Its check can really fire only on a block's first read, when fewer than two bytes are left.

None of the conditions changes, so a resource that parses today gives the same VersionInfo, and a rejected one is still rejected at the same check with std::runtime_error. The existing wording stays at the start of each message, so a search for it still matches. Only a comparison with the complete what() text would notice the difference, and whether any test does that still has to be checked. I know that AexVersionTest.cpp calls ReadVersionInfo with just the resource bytes, and that call is unaffected. Each block now holds one more string, which is negligible for a tree of this size.

A test should damage a valid resource in a few places and look at the message. The useful cases are an oversized length on a nested string, which should give the parents, the placeholder and the offset, and a string without a NUL in the second of two tables that share a key, which should name the second table. A root value of the wrong size should show both sizes. An empty resource is worth a case too, because it fails on the very first read and should report "<unread key> at offset 0x0".

@@ -2,18 +2,35 @@
  * Parses a version resource as a tree of blocks. Each block holds a length, a value length, a
  * type, a NUL-terminated UTF-16 key, a value and child blocks. ReadVersionInfo then reads the
  * root's fixed information and its StringFileInfo and VarFileInfo children into a VersionInfo.
- * Each block is checked to lie inside its parent, and any layout fault throws std::runtime_error.
+ * Each block is checked to lie inside its parent, and any layout fault throws std::runtime_error
+ * naming the block at fault: its keys from the root down and its offset in the resource.
  */
 #include "VersionInfoReader.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
 namespace tavrelio::version_reader {
 namespace {
 
-[[noreturn]] void Malformed(const std::string& what) {
-  throw std::runtime_error("malformed version resource: " + what);
+// Where a block lies, for fault messages.
+struct Location {
+  // The keys from the root down to the block, such as "VS_VERSION_INFO/StringFileInfo/040904B0".
+  std::string path;
+  std::size_t offset = 0;  // of the block's first byte, from the start of the resource
+};
+
+// Offsets are written in hexadecimal, as hex dumps show them: 152 gives "0x98".
+std::string Hex(std::size_t value) {
+  char digits[2 * sizeof(value)];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+[[noreturn]] void Malformed(const std::string& what, const Location& where) {
+  throw std::runtime_error("malformed version resource: " + what + " (" + where.path +
+                           " at offset " + Hex(where.offset) + ")");
 }
 
 // Every block starts on a 4-byte boundary of the resource, and so do its
@@ -25,6 +42,7 @@
 constexpr std::uint16_t kTextValue = 1;
 
 struct Block {
+  Location where;
   std::string key;
   std::uint16_t type = 0;
   std::span<const std::uint8_t> value;  // bytes; for text, UTF-16 units with the NUL
@@ -35,41 +53,56 @@
  public:
   explicit Parser(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  // The block at offset; end is where its parent ends.
-  Block ParseBlock(std::size_t offset, std::size_t end) const {
-    const std::size_t length = U16(offset);
+  // The block at offset; end is where its parent ends, and prefix is what its path starts with:
+  // the parent's path and a slash, or nothing for the root.
+  Block ParseBlock(std::size_t offset, std::size_t end, const std::string& prefix) const {
+    Block block;
+    // A fault in the header or the key comes before the key is known, so the path ends in a
+    // placeholder until then.
+    block.where = {prefix + "<unread key>", offset};
+    const std::size_t length = U16(offset, block.where);
     // A block is at least its three 16-bit header fields, 6 bytes, and must end within its parent;
     // this keeps the recursion inside the resource.
-    if (length < 6 || offset + length > end) Malformed("block length out of its parent");
+    if (length < 6 || offset + length > end) {
+      Malformed("block length out of its parent: " + std::to_string(length) + " with " +
+                    std::to_string(end - offset) + " bytes left",
+                block.where);
+    }
     const std::size_t block_end = offset + length;
-    const std::uint16_t value_length = U16(offset + 2);
-    Block block;
-    block.type = U16(offset + 4);
+    const std::uint16_t value_length = U16(offset + 2, block.where);
+    block.type = U16(offset + 4, block.where);
     std::size_t at = offset + 6;
     for (;; at += 2) {
-      if (at + 2 > block_end) Malformed("unterminated key");
-      const std::uint16_t unit = U16(at);
+      if (at + 2 > block_end) Malformed("unterminated key", block.where);
+      const std::uint16_t unit = U16(at, block.where);
       if (unit == 0) break;
       block.key.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
+    block.where.path = prefix + block.key;
     // Skips the key's NUL and starts the value on the next 4-byte boundary. For example, a
     // 15-character key from offset 6 puts its NUL at 36 and the value at Aligned(38) = 40.
     at = Aligned(at + 2);
     // A text value of length 6 takes 12 bytes: 5 characters and their NUL.
     const std::size_t value_size = block.type == kTextValue ? value_length * 2u : value_length;
-    if (at + value_size > block_end) Malformed("value runs past its block");
+    if (at + value_size > block_end) {
+      // Offsets rather than a count of bytes left: at itself may already lie past block_end.
+      Malformed("value runs past its block: ends at " + Hex(at + value_size) + ", the block at " +
+                    Hex(block_end),
+                block.where);
+    }
     block.value = bytes_.subspan(at, value_size);
     // Children follow the value on 4-byte boundaries until the block's end. Each child's own
     // length moves the offset on, and the next Aligned skips its padding.
     for (at = Aligned(at + value_size); at < block_end; at = Aligned(at)) {
-      block.children.push_back(ParseBlock(at, block_end));
-      at += U16(at);
+      block.children.push_back(ParseBlock(at, block_end, block.where.path + "/"));
+      at += U16(at, block.where);
     }
     return block;
   }
 
-  std::uint16_t U16(std::size_t offset) const {
-    if (offset + 2 > bytes_.size()) Malformed("read past the end");
+  // The unit at offset in the resource; where is the block being read, for the fault message.
+  std::uint16_t U16(std::size_t offset, const Location& where) const {
+    if (offset + 2 > bytes_.size()) Malformed("read past the end", where);
     return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
   }
 
@@ -77,8 +110,10 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  if (offset + 4 > bytes.size()) Malformed("fixed information too short");
+// The 32-bit word at offset in the block's value.
+std::uint32_t U32(const Block& block, std::size_t offset) {
+  const std::span<const std::uint8_t> bytes = block.value;
+  if (offset + 4 > bytes.size()) Malformed("fixed information too short", block.where);
   return static_cast<std::uint32_t>(bytes[offset] | bytes[offset + 1] << 8 |
                                     bytes[offset + 2] << 16) |
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
@@ -93,7 +128,7 @@
 
 // A text value up to its NUL; the count the resource compiler stores includes it.
 std::string Text(const Block& block) {
-  if (block.type != kTextValue) Malformed("string entry is not text: " + block.key);
+  if (block.type != kTextValue) Malformed("string entry is not text: " + block.key, block.where);
   std::string text;
   // Reads byte pairs until a NUL unit; a value without one, including an empty value, throws.
   for (std::size_t i = 0; i + 1 < block.value.size(); i += 2) {
@@ -101,30 +136,37 @@
     if (unit == 0) return text;
     text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   }
-  Malformed("unterminated string: " + block.key);
+  Malformed("unterminated string: " + block.key, block.where);
 }
 
 }  // namespace
 
 VersionInfo ReadVersionInfo(std::span<const std::uint8_t> resource) {
   const Parser parser(resource);
-  const Block root = parser.ParseBlock(0, resource.size());
-  if (root.key != "VS_VERSION_INFO") Malformed("root key is " + root.key);
+  const Block root = parser.ParseBlock(0, resource.size(), "");
+  if (root.key != "VS_VERSION_INFO") Malformed("root key is " + root.key, root.where);
   constexpr std::size_t kFixedInfoSize = 52;
   // Any other size, including no value at all, throws, so the fixed-offset reads below stay in
   // range.
-  if (root.value.size() != kFixedInfoSize) Malformed("fixed information of the wrong size");
-  if (U32(root.value, 0) != kFixedInfoSignature) Malformed("no fixed information signature");
+  if (root.value.size() != kFixedInfoSize) {
+    Malformed("fixed information of the wrong size: " + std::to_string(root.value.size()) +
+                  " bytes, not " + std::to_string(kFixedInfoSize),
+              root.where);
+  }
+  const std::uint32_t signature = U32(root, 0);
+  if (signature != kFixedInfoSignature) {
+    Malformed("no fixed information signature: found " + Hex(signature), root.where);
+  }
 
   VersionInfo info;
   // Field offsets: the file version at 8 and 12, the product version at 16 and 20, then the flags
   // mask, flags, OS and type words at 24 through 36.
-  info.file_version = VersionParts(U32(root.value, 8), U32(root.value, 12));
-  info.product_version = VersionParts(U32(root.value, 16), U32(root.value, 20));
-  info.file_flags_mask = U32(root.value, 24);
-  info.file_flags = U32(root.value, 28);
-  info.file_os = U32(root.value, 32);
-  info.file_type = U32(root.value, 36);
+  info.file_version = VersionParts(U32(root, 8), U32(root, 12));
+  info.product_version = VersionParts(U32(root, 16), U32(root, 20));
+  info.file_flags_mask = U32(root, 24);
+  info.file_flags = U32(root, 28);
+  info.file_os = U32(root, 32);
+  info.file_type = U32(root, 36);
   for (const Block& child : root.children) {
     if (child.key == "StringFileInfo") {
       for (const Block& table : child.children) {
@@ -137,14 +179,16 @@
       for (const Block& var : child.children) {
         // Translation values are packed 32-bit words, so a length that is not a multiple of 4
         // throws.
-        if (var.key != "Translation" || var.value.size() % 4 != 0) Malformed("bad translation");
+        if (var.key != "Translation" || var.value.size() % 4 != 0) {
+          Malformed("bad translation: " + std::to_string(var.value.size()) + " bytes", var.where);
+        }
         for (std::size_t i = 0; i < var.value.size(); i += 4) {
-          info.translations.push_back(U32(var.value, i));
+          info.translations.push_back(U32(var, i));
         }
       }
     } else {
       // Only the two known children are accepted; any other key throws.
-      Malformed("unknown block " + child.key);
+      Malformed("unknown block " + child.key, child.where);
     }
   }
   return info;
